The text and JSON printers of the dds subcommand both take the whole file buffer, yet neither prints anything from it directly. Each passes it on, for every level, to get that level's mean colour, so reading pixels is mixed into formatting and the per-level work is spelled out twice. Separate the two: work out what is shown for each level in one place, and leave the printers to format finished values without access to the raw file bytes. The text output, the JSON output and the exit codes must stay exactly as they are.

PrintText and PrintJson have the same shape today. Each takes bytes, info and out, walks info.levels in order, and calls Mean(bytes, info, level) inside the loop. The only use either loop makes of bytes is to hand it to Mean. So two functions whose job is formatting also carry the raw contents of the file, and each of them triggers decoding halfway through building its output.

That matters because of what Mean does with the buffer. It adds level.offset to bytes.data() and passes the resulting pointer to texture_tools::MeanColour, which relies on the offset lying inside the buffer. A reader who wants to check that this is sound has to follow two printers to see which info and which bytes reach Mean. A single call site, directly after the result.ok check in RunDds, is easier to reason about.

The cause is simply that a level's mean is not part of DdsLevel. The reader returns width, height, offset and size, and the mean has to be derived from those and the pixels. Since nothing holds the derived value next to the level, each printer derives it for itself. What is missing is a small value that says what this command knows about one level.

I add LevelSummary, a struct with a DdsLevel and an optional mean, and SummariseLevels, which builds one summary per level in the order of info.levels. RunDds calls it once and passes the summaries to whichever printer the options select. The printers then take info for the header fields and summaries for the levels, and the compiler guarantees that they cannot touch the file bytes, because they no longer receive them.

Mean would have exactly one caller after this, so I fold its body into SummariseLevels. Keeping it as a separate helper would also work, but its three parameters would only repeat what the loop already has in scope. The test on info.block_format moves into the loop as a continue, which leaves the summary's mean empty. The cast and the pointer arithmetic stay as they are.

Another way would be to have one shared loop that takes a callback for each level. I decide against it, because the text form needs the level's index and the JSON form builds an array, so the callback would have to serve both and would hide a plain loop. Adding a mean to DdsLevel itself is also wrong: that type belongs to the structural reader, which has no reason to decode pixels, and other code probably depends on it.

LevelSummary holds a copy of the DdsLevel rather than a pointer or reference. The level is two int32_t values and two size_t values, so copying costs nothing worth measuring, and the summaries then do not depend on the lifetime of info. The reader accepts sides of up to 16384, and a full chain from there has 15 levels, so the vector stays tiny. Decoded pixels are not kept, because MeanColour returns only four bytes per level.

With the pair in one struct, both loops can unpack it as level and mean through a structured binding. The code already uses std::optional, so C++17 is available. This keeps the expressions that print level.width, level.height, level.offset and level.size unchanged, which makes it easy to confirm that those parts of the output are the same. In PrintText I also replace the four indexed int casts with a loop over the channels.

That loop needs care with spaces. The present code writes ", mean colour " with a trailing space, then the four numbers with a single space between them. The new code writes ", mean colour" without the trailing space and puts one space before each channel, so the characters come out the same. The conversion to int has to stay, because a uint8_t sent to a stream prints as a character, and I keep the comment that says so.

Take a 4x4 DXT1 texture with one level of 8 bytes at offset 128 whose pixels are all opaque red. Under the present lines PrintText calls Mean, gets 255, 0, 0, 255 and writes "level 0: 4x4, 8 bytes at 128, mean colour 255 0 0 255". Under the new lines SummariseLevels stores the same array before any printing starts, and the channel loop produces the same line. In JSON the entry's mean_colour is the array of those four numbers in both cases.

Now take a 2x2 uncompressed 32-bit texture, with one level of 16 bytes at offset 128. The reader leaves block_format empty, so Mean returns std::nullopt today, and the text line ends after "16 bytes at 128". With the new lines the continue leaves mean empty, and PrintText skips the colour in the same way. PrintJson leaves out the mean_colour key rather than writing null, so a consumer that tests for the key's presence sees no difference.

The order of work does change slightly, though not the result. PrintText currently writes its first lines before the first level is decoded, whereas afterwards every level is decoded before either printer writes anything. SummariseLevels has to run after the early return for a malformed file, because info is only complete when result.ok is true. The call therefore sits below that block, and a malformed file still returns 1 without any pixel being read.

RunDds keeps its signature, so main.cpp, which reaches it through AddDdsCommand, and the tests that call it directly need no change. The golden test runs it on .dds files and probably compares the whole text, which makes it a good guard here. A focused test should pin down the complete level line for a DXT1 or DXT5 file with at least two levels, to fix order and spacing, and should check that an uncompressed file gives neither a colour in text nor a mean_colour key in JSON. The opening comment says that both printers read pixel data, which stops being true, so I correct it as well.

@@ -2,10 +2,10 @@
  * Implements the dds subcommand. It reads the file, parses it with texture_tools::ReadDds and
  * prints the header fields and each mip level, either as text or as one JSON document. When the
  * reader supplies a block format, each level's pixels are decoded by texture_tools::MeanColour to
- * give a mean colour; levels of other formats print without one. Both printers walk
- * result.info.levels in order and read pixel data straight from the whole-file buffer at each
- * level's offset, so each offset must lie inside bytes. An unreadable file exits with 2 and a
- * malformed one with 1.
+ * give a mean colour; levels of other formats print without one. SummariseLevels does this for
+ * both printers, in the order of result.info.levels. It alone reads pixel data, straight from the
+ * whole-file buffer at each level's offset, so each offset must lie inside bytes; the printers only
+ * format what it returns. An unreadable file exits with 2 and a malformed one with 1.
  */
 #include "qelinspect/dds_command.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "qelinspect/file_bytes.h"
 #include "texture_tools/bc_decode.h"
@@ -26,6 +27,14 @@
 
 using texture_tools::DdsInfo;
 using texture_tools::DdsLevel;
+
+// One mip level as both printers show it.
+struct LevelSummary {
+    DdsLevel level;
+    // The mean decoded colour (RGBA); empty for the formats we cannot decode, and the printers then
+    // leave the colour out.
+    std::optional<std::array<uint8_t, 4>> mean;
+};
 
 // Zero-padded to eight upper-case hex digits, so 0x1007 prints as 0x00001007; 16 bytes hold those
 // 10 characters and the terminator.
@@ -43,17 +52,24 @@
     return info.format_name + (info.block_bytes ? " (block-compressed)" : " (uncompressed)");
 }
 
-// The mean decoded colour of a level, for the formats we can decode.
-std::optional<std::array<uint8_t, 4>> Mean(const std::string& bytes, const DdsInfo& info, const DdsLevel& level) {
-    // Without a block format from the reader no mean is given, and the callers then leave the
-    // colour out.
-    if (!info.block_format) return std::nullopt;
-    // Points into the whole-file buffer at the level's own offset, not at a copy of the level.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + level.offset;
-    return texture_tools::MeanColour(data, level.width, level.height, *info.block_format);
+// One summary per level, in the order of info.levels. info must come from a successful read of
+// bytes.
+std::vector<LevelSummary> SummariseLevels(const std::string& bytes, const DdsInfo& info) {
+    std::vector<LevelSummary> summaries;
+    summaries.reserve(info.levels.size());
+    for (const DdsLevel& level : info.levels) {
+        LevelSummary& summary = summaries.emplace_back();
+        summary.level = level;
+        // Without a block format from the reader the mean stays empty.
+        if (!info.block_format) continue;
+        // Points into the whole-file buffer at the level's own offset, not at a copy of the level.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data()) + level.offset;
+        summary.mean = texture_tools::MeanColour(data, level.width, level.height, *info.block_format);
+    }
+    return summaries;
 }
 
-void PrintText(const std::string& bytes, const DdsInfo& info, std::ostream& out) {
+void PrintText(const DdsInfo& info, const std::vector<LevelSummary>& summaries, std::ostream& out) {
     out << "format: " << FormatDescription(info) << "\n"
         << "size: " << info.width << "x" << info.height << "\n"
         << "mip levels: " << info.mip_count << "\n"
@@ -61,28 +77,29 @@
         << "linear size: " << info.linear_size << "\n"
         << "pixel format flags: " << Hex(info.pixel_format_flags) << "\n"
         << "caps: " << Hex(info.caps) << " " << Hex(info.caps2) << "\n";
-    for (size_t index = 0; index < info.levels.size(); ++index) {
-        const DdsLevel& level = info.levels[index];
+    for (size_t index = 0; index < summaries.size(); ++index) {
+        const auto& [level, mean] = summaries[index];
         out << "level " << index << ": " << level.width << "x" << level.height << ", " << level.size << " bytes at "
             << level.offset;
-        // Appended only when Mean returns a value. Each channel is widened to int so that the
-        // uint8_t values print as numbers rather than as characters.
-        if (auto mean = Mean(bytes, info, level))
-            out << ", mean colour " << int((*mean)[0]) << " " << int((*mean)[1]) << " " << int((*mean)[2]) << " "
-                << int((*mean)[3]);
+        if (mean) {
+            out << ", mean colour";
+            // Each channel is widened to int so that the uint8_t values print as numbers rather
+            // than as characters.
+            for (uint8_t channel : *mean) out << " " << int(channel);
+        }
         out << "\n";
     }
     out << "file: " << info.file_size << " bytes, all levels present\n";
 }
 
-void PrintJson(const std::string& bytes, const DdsInfo& info, std::ostream& out) {
+void PrintJson(const DdsInfo& info, const std::vector<LevelSummary>& summaries, std::ostream& out) {
     nlohmann::json levels = nlohmann::json::array();
-    for (const DdsLevel& level : info.levels) {
+    for (const auto& [level, mean] : summaries) {
         nlohmann::json entry = {
             {"width", level.width}, {"height", level.height}, {"offset", level.offset}, {"size", level.size}};
         // The mean_colour key is left out entirely, rather than set to null, when the format
         // cannot be decoded.
-        if (auto mean = Mean(bytes, info, level)) entry["mean_colour"] = *mean;
+        if (mean) entry["mean_colour"] = *mean;
         levels.push_back(entry);
     }
     // The JSON holds the flags and caps as raw numbers rather than hex strings, and the format's
@@ -112,8 +129,9 @@
         err << "qelinspect dds: " << options.file << ": " << result.reason << " at byte " << result.offset << "\n";
         return 1;
     }
-    if (options.json) PrintJson(bytes, result.info, out);
-    else PrintText(bytes, result.info, out);
+    const std::vector<LevelSummary> summaries = SummariseLevels(bytes, result.info);
+    if (options.json) PrintJson(result.info, summaries, out);
+    else PrintText(result.info, summaries, out);
     return 0;
 }
 
